In the word list dialog, the search box compares the typed text with the readings exactly as they are displayed, with tone marks. Typing "zeng guo" or "zeng1 guo2" therefore does not find 曾国藩, although tone numbers are accepted when an entry is typed in. Searching should also find entries by pinyin without tones or with tone numbers, with or without spaces, and while the last syllable is still incomplete. The placeholder should say so. When the search text is space-separated pinyin, Add should offer it as the readings, not as the word. Searches that match today must keep matching.

The search in UserWordsDialog is a plain text comparison. Filter trims the typed text and shows a row when the word cell contains it, or when the readings cell contains it with case ignored. The readings cell holds the result of ReadingsText, which formats readings the way a list writes them, with tone marks. So the reading half of the search only works for somebody who types ē, ó and ā.

That is the awkward part, because marked vowels are hard to type on an ordinary keyboard. The list format itself accepts zeng1 guo2 fan1 as an equal way to write zēng guó fān, so a user can enter a word with tone numbers and then fail to find it with the same text. The placeholder promises a search by word or reading and does not hint that the reading has to carry marks.

Take the entry 曾国藩, displayed as zēng guó fān. With the present comparison, "zeng guo" is not a substring of the readings, because e and ē are different characters and ignoring case does not make them equal. "zeng1 guo2" fails for the same reason, and the row is hidden both times. Only something like "zēng g" finds it.

The simplest idea is to strip the marks from both sides and keep the substring test. That would handle "zeng guo", but it loses the tone: "guo1" and "guo2" could not be told apart unless the numbers were kept somewhere. It would also match in the middle of a syllable, so "an" would bring up every zhan, tian and fan. I want a match that starts at a syllable and respects a tone when one is given.

Running ParseSyllable on each typed piece and comparing ids is the other obvious route. It is exact, but it does not suit a box that filters on every keystroke: "zeng gu" is on its way to "zeng guo", and a bare syllable is read as the neutral tone, where a search should take it as any tone. I therefore compare letters and treat the tone as an optional constraint.

Each row gets a key in which every syllable is its tone number, its letters without marks, and a closing space. For 曾国藩 the key is "1zeng 2guo 1fan ". The syllable ids come from the entry, and MarkedSyllable and SyllableTone supply the spelling and the tone. Putting the tone first means it is known before any letter is compared, which matters because a typed mark sits in the middle of a syllable. The key is stored on the readings item under its own role when Fill creates the row, so a keystroke does not have to normalise the whole list again.

The typed text is folded once per call to Filter. It is lower-cased and decomposed, a tone mark becomes its number in place, ü becomes v, and 0 becomes 5 because both mean the neutral tone. A typed number is also followed by a space, since it can only stand at the end of a syllable. That space is what keeps the numbers honest. "fan1" folds to "fan1 ", and against "1fang " the letters f, a, n and the tone agree, but the g then meets a space and the comparison fails. Without the space, fan1 would bring up every fāng.

Spaces typed between syllables are optional. When the key reaches the end of a syllable, a space in the query is consumed if there is one, and otherwise the comparison goes on with the next syllable. "zengguo" and "zeng guo" both find 曾国藩, while "zen guo" does not, because its space arrives before the g of zeng. An apostrophe is folded to a space, so "xi'an" insists on two syllables. If the query runs out inside a syllable, that counts as a match, so results stay in place while the user is typing.

With the new comparison, "zeng1 guo2" folds to "zeng1 guo2 ". Starting at the first syllable of the key, the letters agree, 1 equals the stored tone, the space is consumed, and the same happens for guo with tone 2, so the row is shown. "zeng1 guo4" fails at the second tone and the row stays hidden. "guo" alone succeeds at the second starting position, because each syllable of the key is tried as a start.

The letter ü needs some care. The parser takes v and ü, and also lue and nue for lüe and nüe. Folding handles the first two. For the last pair, a v in the key accepts a typed u only when an e follows it, so "lue4" finds lüè while "lu" does not start to match lǚ. A query made only of a stray combining mark could fold to nothing, and an empty query would match everything, so the comparison refuses it.

The two existing substring tests stay in front of the new one, joined by or. Whatever is shown for some text today is therefore still shown, including a marked fragment such as "ān" inside fān. The new test can only add rows. Rows are still hidden and not removed, so the stored entry index is unaffected.

Add has to follow. It prefills the word field with the search text, which made sense while a search that came up empty was most likely a word. Once people search by pinyin, pressing Add after "zeng1 guo2" would put pinyin into the word field. If every space-separated piece parses as a syllable, the text goes into the readings field and the word starts empty. Any other text, Chinese characters included, is still offered as the word exactly as typed. A short Latin word that happens to be a syllable would land among the readings, which I accept because entries are mostly Chinese.

All of this fits in file-local functions, so the class declaration does not change and the search field and table keep their object names. The placeholder gains two short examples, since nothing else would tell the user that these forms work.

A test should fill a store with 曾国藩 and 单田芳 and look at which rows are hidden. "zeng guo", "zengguo", "zeng1 guo2" and "zeng gu" should each leave only the first row, "zeng2" should leave none, "fan" should leave both, and "fan1" only the first. The marked form and a Chinese character should be checked as well, to pin the old behaviour. For Add, one case with pinyin and one with characters in the search box would show which field receives the text.

@@ -5,7 +5,8 @@
  * check in accept and stays open with the reason shown. RememberWordDialog adds a combo box of the
  * line's stretches around one character. UserWordsDialog shows the store's entries in a table, and
  * every add, edit, delete or import goes through Write, which applies the edits through the store
- * and refills the table.
+ * and refills the table. Its search box finds words, readings as they are displayed, and readings
+ * typed as plain pinyin, without tones or with tone numbers.
  */
 #include "UserWordDialogs.h"
 
@@ -21,11 +22,134 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
 #include "UserWordStore.h"
 #include "choice/Syllables.h"
+
+namespace {
+
+// Where the readings cell of a row keeps its SoundKey.
+constexpr int kSoundKeyRole = Qt::UserRole + 1;
+
+// Pinyin in plain letters: lower case, v for ü, a tone mark as its number right after the letter
+// that carries it. A typed number ends its syllable, so a space follows it: "Zeng1guo" gives
+// "zeng1 guo", and "zēng" gives "ze1ng".
+QString FoldPinyin(const QString& text) {
+  const QString decomposed =
+      text.simplified().toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed) {
+    switch (c.unicode()) {
+      case 0x0304:
+        out += QLatin1Char('1');
+        continue;
+      case 0x0301:
+        out += QLatin1Char('2');
+        continue;
+      case 0x030C:
+        out += QLatin1Char('3');
+        continue;
+      case 0x0300:
+        out += QLatin1Char('4');
+        continue;
+      case 0x0308:
+        if (out.endsWith(QLatin1Char('u'))) out.back() = QLatin1Char('v');
+        continue;
+      case ' ':
+      case '\'':
+      case 0x2019:
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+          out += QLatin1Char(' ');
+        continue;
+      case '0':
+        // 0 and 5 both stand for the neutral tone.
+        out += QLatin1String("5 ");
+        continue;
+      default:
+        break;
+    }
+    // Other marks, such as the circumflex of ê, are left out.
+    if (c.isMark()) continue;
+    out += c;
+    if (c.isDigit()) out += QLatin1Char(' ');
+  }
+  return out;
+}
+
+// The readings of an entry for SoundsLike: per syllable its tone number, its plain letters and a
+// space, so 曾国藩 has "1zeng 2guo 1fan ".
+QString SoundKey(const lanterwick::UserWord& entry) {
+  QString key;
+  for (const std::uint16_t id : entry.readings) {
+    const std::u16string_view marked = lanterwick::MarkedSyllable(id);
+    const QString folded = FoldPinyin(QString::fromUtf16(
+        marked.data(), static_cast<qsizetype>(marked.size())));
+    key += QLatin1Char(static_cast<char>('0' + lanterwick::SyllableTone(id)));
+    for (const QChar c : folded)
+      if (!c.isDigit()) key += c;
+    key += QLatin1Char(' ');
+  }
+  return key;
+}
+
+// Whether the syllables of `key` begin with the folded `query`. The last syllable typed may be
+// incomplete, and spaces between syllables may be missing.
+bool SoundsFrom(QStringView key, QStringView query) {
+  QChar tone;
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    if (at == query.size()) return true;
+    const QChar c = key[i];
+    if (c.isDigit()) {
+      tone = c;
+      continue;
+    }
+    if (c == QLatin1Char(' ')) {
+      if (query[at] == QLatin1Char(' ')) ++at;
+      continue;
+    }
+    // As in a list, lue and nue stand for lüe and nüe. A space closes every syllable of the key,
+    // so there is always a character after a letter.
+    const bool same =
+        query[at] == c ||
+        (c == QLatin1Char('v') && query[at] == QLatin1Char('u') &&
+         key[i + 1] == QLatin1Char('e'));
+    if (!same) return false;
+    ++at;
+    if (at < query.size() && query[at].isDigit()) {
+      if (query[at] != tone) return false;
+      ++at;
+    }
+  }
+  return at == query.size();
+}
+
+// Whether `query` matches from any syllable of `key` on.
+bool SoundsLike(QStringView key, QStringView query) {
+  if (query.isEmpty()) return false;
+  for (qsizetype from = 0; from < key.size();
+       from = key.indexOf(QLatin1Char(' '), from) + 1)
+    if (SoundsFrom(key.sliced(from), query)) return true;
+  return false;
+}
+
+// Whether the text is nothing but pinyin syllables separated by spaces.
+bool IsReadings(const QString& text) {
+  const QStringList syllables =
+      text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& s : syllables)
+    if (lanterwick::ParseSyllable(s.toStdU16String()).fault !=
+        lanterwick::SyllableFault::kNone)
+      return false;
+  return !syllables.isEmpty();
+}
+
+}  // namespace
 
 QString WordText(const std::u32string& word) {
   return QString::fromUcs4(word.data(), static_cast<qsizetype>(word.size()));
@@ -211,7 +335,8 @@
   setWindowTitle(QStringLiteral("我的词表"));
   search_->setObjectName(QStringLiteral("Search"));
   search_->setAccessibleName(QStringLiteral("搜索"));
-  search_->setPlaceholderText(QStringLiteral("搜索词语或读音"));
+  search_->setPlaceholderText(
+      QStringLiteral("搜索词语或读音，如 zeng guo 或 zeng1 guo2"));
   search_->setClearButtonEnabled(true);
   table_->setObjectName(QStringLiteral("Entries"));
   table_->setAccessibleName(QStringLiteral("词表"));
@@ -287,7 +412,10 @@
     // other rows are hidden.
     word->setData(Qt::UserRole, row);
     table_->setItem(row, 0, word);
-    table_->setItem(row, 1, new QTableWidgetItem(ReadingsText(e)));
+    auto* readings = new QTableWidgetItem(ReadingsText(e));
+    // Made once here, so that Filter does not fold the whole list at every keystroke.
+    readings->setData(kSoundKeyRole, SoundKey(e));
+    table_->setItem(row, 1, readings);
   }
   table_->resizeColumnToContents(0);
   QString status =
@@ -303,12 +431,15 @@
 
 void UserWordsDialog::Filter(const QString& text) {
   const QString t = text.trimmed();
+  const QString sound = FoldPinyin(t);
   for (int row = 0; row < table_->rowCount(); ++row) {
-    // Words are matched case-sensitively and readings ignoring case. Rows are hidden, never
-    // removed, so row numbers keep matching entries.
+    // Words are matched case-sensitively and readings ignoring case, first as displayed, then as
+    // plain pinyin. Rows are hidden, never removed, so row numbers keep matching entries.
+    const QTableWidgetItem* readings = table_->item(row, 1);
     const bool shown =
         t.isEmpty() || table_->item(row, 0)->text().contains(t) ||
-        table_->item(row, 1)->text().contains(t, Qt::CaseInsensitive);
+        readings->text().contains(t, Qt::CaseInsensitive) ||
+        SoundsLike(readings->data(kSoundKeyRole).toString(), sound);
     table_->setRowHidden(row, !shown);
   }
 }
@@ -335,8 +466,13 @@
 }
 
 void UserWordsDialog::Add() {
-  // The search text prefills the word, so a word that was searched for can be added straight away.
-  WordEntryDialog dialog(this, QStringLiteral("添加词语"), search_->text(), {});
+  // The search text prefills the word, or the readings when it is pinyin, so what was searched for
+  // can be added straight away.
+  const QString text = search_->text();
+  const bool readings = IsReadings(text);
+  WordEntryDialog dialog(this, QStringLiteral("添加词语"),
+                         readings ? QString() : text,
+                         readings ? text : QString());
   if (dialog.exec() != QDialog::Accepted) return;
   const lanterwick::UserWordEdit edit{dialog.Entry().word,
                                       dialog.Entry().readings};
